When a page or control in the profiles end-to-end test does not come up, the run can die on a null item instead of failing with a message. The title, the PIN confirmation boxes, the avatar cell and the parent PIN prompt are all read without checking that they were found, and clicks go to items that may be missing. Failed waits for the keyboard focus or for "Incorrect PIN" only say that something was false. A failing step should stop the test there and say which control was missing, where the focus was, or what text was shown. Every present check must stay.

The test walks through the profile page, the wizard and the PIN question by object name, and it gets nearly every item from `need`. `AppTest::need` returns the item once it shows. Otherwise it records a failure with a picture and returns null, so its own report is good. The trouble is what the test does with that null afterwards.

Several lines dereference the result directly. `need("profilesTitle")->property("text")`, `need("pinConfirmationBoxes")->property("input")` and `need("pinPrompt")->property("text")` all call `property` on a null pointer when the item never comes. That is undefined behaviour, most likely a segmentation fault. The process then ends right after `need` has recorded its failure, and the fixture's `TearDown` does not run.

The clicks have a milder form of the same problem. `InProcessApp::click(m_window, need("wizardNextButton"))` passes on whatever `need` returns, and `click` is documented as a click in the middle of the item, which a null item does not have. I would have to check how `click` treats null, but neither answer helps: it either crashes, or it does nothing and the test carries on in the wrong state. The same pattern covers `addProfileCard`, `avatarCell_Mia`, `pinToggle`, `profileCard_Second` and `createProfileButton`.

Two waits call `need` inside the predicate of `QTest::qWaitFor`. `need` itself waits up to `kStepMs`, which is 30 seconds, so a missing `avatarCell_Mia` or `pinError` makes the predicate block for that long, record a failure and then dereference null. A predicate that is polled should only look at the current state, and `visible` does exactly that.

The other half is the message. A failed `ASSERT_TRUE(QTest::qWaitFor(...))` prints the expression, with false where true was expected. For a focus wait, the useful fact is which item has the focus instead. For the PIN error, it is the text that `pinError` shows. The base class already offers `focusedName()` and `text()`, so both facts are available at no cost.

I considered adding `ASSERT_NE` after every `need` and a `<<` message to every wait. That works, but it would put a local variable and a check around each of about a dozen clicks and repeat the focus message four times, which buries the user's path that this test should read as. A few small helpers in `ProfilesTest` keep each step on one line. I keep them in this fixture and leave the shared base class alone, because only this test needs them here.

The helpers return a bool or a pointer, record their own failure, and leave it to the test to stop. Google Test's `ASSERT_` macros only return from a void function, so a helper with a result has to use `ADD_FAILURE`. The call site then wraps it in `ASSERT_TRUE` or `ASSERT_NE`, which ends the test body at the failing step. `clickOn` adds no message for a missing item, since `need` has already reported that.

`needFocused` joins the two things that each focus step wants: the item shows, and it has active focus. It keeps the condition `item->hasActiveFocus()` and the `kStepMs` limit. `waitForFocus` in the base class looks similar, but it takes a name and probably compares it with the focused item's name. That could differ from `hasActiveFocus` when a field wraps an inner input, so I stay with the present condition and use the name only in the message.

For typing, `InProcessApp::type` already returns false when the field does not end with the text. I only add which field and which text were involved, plus a picture. The PIN boxes need one more step, because typing goes to the item behind their `input` property. If that property holds no item, the present code passes null to `type`; `typePin` reports that the boxes have no input item.

Take the wrong PIN first. Suppose `1357` is entered and `pinError` shows but stays empty. Today the wait ends with a bare false for the `qWaitFor` expression. With `waitForText`, the failure says `pinError reads "" instead of "Incorrect PIN"`, followed by what `shot` returns for the picture. When the text does come, both versions pass on the same equality.

Take the return to the first profile next, with the focus resting on `addProfileCard` instead of `profileCard_Road`. Today the assertion reports false and nothing else. With `needFocused`, it says that `profileCard_Road did not get the focus, which is on "addProfileCard"`. If the card is missing altogether, the present code calls `hasActiveFocus` on null, whereas the helper returns null after `need` has reported it and the test stops.

Some checks become stricter. The first focus check and both checks for "Incorrect PIN" end the test when they fail, while today the text and focus conditions are only expectations. That suits the flow: if a wrong PIN was not refused, the code that follows would clear and refill a field that may already be gone. On the title and the parent prompt I keep an immediate comparison instead of a wait, because a wait would accept a text that arrives late. Both are now read after the focus has settled, so a focus failure is reported first.

The avatar selection wait looks the cell up again on each poll through `visible` and treats an absent cell as not selected yet. I do not hold one pointer across the wait, because the grid may recreate its cells. After the wait, the cell is fetched once more and checked before the search for its picture begins. The return home after the first switch also gets a picture, since it is the only `waitForHome` call that fails without one.

Nothing outside the fixture and its test body has to change, and no compared value, key press or time limit does either. No new test case is needed, because the helpers only speak when a step fails and the existing walk already runs each of them on its success path. To check the messages by hand, I would temporarily misspell an object name and an expected text and read the output. What must stay pinned is the sequence of steps and the values compared along it.

@@ -62,6 +62,68 @@
         return page;
     }
 
+    // Clicks the item of that name once it shows; false, after need()'s
+    // failure, when it does not come.
+    bool clickOn(const char* name) {
+        QQuickItem* item = need(name);
+        if (!item)
+            return false;
+        InProcessApp::click(m_window, item);
+        return true;
+    }
+
+    // The item of that name once it shows and has the focus; null, with a
+    // failure naming the item that has the focus instead, when it gets none.
+    QQuickItem* needFocused(const char* name) {
+        QQuickItem* item = need(name);
+        if (!item)
+            return nullptr;
+        if (QTest::qWaitFor([&] { return item->hasActiveFocus(); }, kStepMs))
+            return item;
+        ADD_FAILURE() << name << " did not get the focus, which is on \"" << focusedName().toStdString()
+                      << "\" " << shot(QStringLiteral("profiles-no-focus-%1").arg(QLatin1String(name)));
+        return nullptr;
+    }
+
+    // Waits until the item of that name reads `expected`; false, with a
+    // failure telling what it reads instead, when it never does.
+    bool waitForText(const char* name, const QString& expected) {
+        if (!need(name))
+            return false;
+        if (QTest::qWaitFor([&] { return text(name) == expected; }, kStepMs))
+            return true;
+        ADD_FAILURE() << name << " reads \"" << text(name).toStdString() << "\" instead of \""
+                      << expected.toStdString() << "\" "
+                      << shot(QStringLiteral("profiles-text-%1").arg(QLatin1String(name)));
+        return false;
+    }
+
+    // Types into `field`; `name` is what a failure calls it.
+    bool typeInto(QQuickItem* field, const char* name, const QString& value) {
+        if (InProcessApp::type(m_window, field, value))
+            return true;
+        ADD_FAILURE() << name << " did not take the text \"" << value.toStdString() << "\" "
+                      << shot(QStringLiteral("profiles-typing-%1").arg(QLatin1String(name)));
+        return false;
+    }
+    bool typeInto(const char* name, const QString& value) {
+        QQuickItem* field = need(name);
+        return field && typeInto(field, name, value);
+    }
+
+    // PIN boxes take their digits through the item in their "input" property.
+    bool typePin(const char* boxesName, const QString& pin) {
+        QQuickItem* boxes = need(boxesName);
+        if (!boxes)
+            return false;
+        auto* input = boxes->property("input").value<QQuickItem*>();
+        if (!input) {
+            ADD_FAILURE() << boxesName << " has no input item";
+            return false;
+        }
+        return typeInto(input, boxesName, pin);
+    }
+
     // Real key presses into whatever has the focus.
     void typeKeys(const char* text) {
         for (const char* c = text; *c; ++c)
@@ -79,42 +141,44 @@
 
     // The profile page lists the onboarding's profile, focused first.
     ASSERT_NE(openProfiles(), nullptr);
-    QQuickItem* road = need("profileCard_Road");
-    ASSERT_NE(road, nullptr);
-    EXPECT_EQ(need("profilesTitle")->property("text").toString(), QStringLiteral("Who's watching?"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return road->hasActiveFocus(); }, kStepMs));
+    ASSERT_NE(needFocused("profileCard_Road"), nullptr);
+    ASSERT_NE(need("profilesTitle"), nullptr);
+    EXPECT_EQ(text("profilesTitle"), QStringLiteral("Who's watching?"));
     InProcessApp::screenshot(m_window, QStringLiteral("profiles-page"));
 
     // The add card opens the wizard: a name, a picked avatar, a PIN, and the
     // account's source, preselected.
-    InProcessApp::click(m_window, need("addProfileCard"));
+    ASSERT_TRUE(clickOn("addProfileCard"));
     QQuickItem* wizard = need("dialogProfileWizard");
     ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(InProcessApp::type(m_window, need("profileNameField"), QStringLiteral("Second")));
-    InProcessApp::click(m_window, need("avatarCell_Mia"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return need("avatarCell_Mia")->property("selected").toBool(); }, kStepMs));
+    ASSERT_TRUE(typeInto("profileNameField", QStringLiteral("Second")));
+    ASSERT_TRUE(clickOn("avatarCell_Mia"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem* cell = visible("avatarCell_Mia");
+            return cell && cell->property("selected").toBool();
+        },
+        kStepMs))
+        << "the clicked avatar is not selected " << shot("profiles-avatar-not-selected");
     InProcessApp::screenshot(m_window, QStringLiteral("profiles-wizard-avatar"));
     // The avatar pictures come from the dev server's avatar service and are drawn.
-    QQuickItem* picture = findVisible(need("avatarCell_Mia"), QStringLiteral("avatarPicture"));
-    ASSERT_NE(picture, nullptr);
+    QQuickItem* mia = need("avatarCell_Mia");
+    ASSERT_NE(mia, nullptr);
+    QQuickItem* picture = findVisible(mia, QStringLiteral("avatarPicture"));
+    ASSERT_NE(picture, nullptr) << shot("profiles-no-avatar-picture");
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, kStepMs))
         << "image status " << picture->property("status").toInt();
     EXPECT_GT(m_world->backend().server().requests(QStringLiteral("/avatars/9.x/lorelei/svg")).size(), 0);
-    InProcessApp::click(m_window, need("wizardNextButton"));
-    InProcessApp::click(m_window, need("pinToggle"));
-    QQuickItem* pinBoxes = need("pinBoxes");
-    ASSERT_NE(pinBoxes, nullptr);
-    auto* pinInput = pinBoxes->property("input").value<QQuickItem*>();
-    ASSERT_TRUE(InProcessApp::type(m_window, pinInput, QStringLiteral("2468")));
-    auto* confirmInput = need("pinConfirmationBoxes")->property("input").value<QQuickItem*>();
-    ASSERT_TRUE(InProcessApp::type(m_window, confirmInput, QStringLiteral("2468")));
-    InProcessApp::click(m_window, need("wizardNextButton"));
+    ASSERT_TRUE(clickOn("wizardNextButton"));
+    ASSERT_TRUE(clickOn("pinToggle"));
+    ASSERT_TRUE(typePin("pinBoxes", QStringLiteral("2468")));
+    ASSERT_TRUE(typePin("pinConfirmationBoxes", QStringLiteral("2468")));
+    ASSERT_TRUE(clickOn("wizardNextButton"));
     QQuickItem* existing = need("existingSourceCard");
     ASSERT_NE(existing, nullptr);
     EXPECT_TRUE(existing->property("selected").toBool());
     InProcessApp::screenshot(m_window, QStringLiteral("profiles-wizard-source"));
-    InProcessApp::click(m_window, need("createProfileButton"));
+    ASSERT_TRUE(clickOn("createProfileButton"));
 
     // The new profile is entered at once.
     ASSERT_TRUE(waitForHome()) << shot("profiles-created");
@@ -127,25 +191,20 @@
 
     // Back to the first profile, by keyboard only: it has no PIN.
     ASSERT_NE(openProfiles(), nullptr);
-    QQuickItem* first = need("profileCard_Road");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasActiveFocus(); }, kStepMs));
+    ASSERT_NE(needFocused("profileCard_Road"), nullptr);
     EXPECT_TRUE(need("profileCard_Second") != nullptr);
     InProcessApp::screenshot(m_window, QStringLiteral("profiles-two-cards"));
     InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(waitForHome());
+    ASSERT_TRUE(waitForHome()) << shot("profiles-back-to-first");
 
     // Switching to the second asks its PIN.
     ASSERT_NE(openProfiles(), nullptr);
-    InProcessApp::click(m_window, need("profileCard_Second"));
-    QQuickItem* pinField = need("pinField");
+    ASSERT_TRUE(clickOn("profileCard_Second"));
+    QQuickItem* pinField = needFocused("pinField");
     ASSERT_NE(pinField, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pinField->hasActiveFocus(); }, kStepMs));
     typeKeys("1357");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
-    QQuickItem* error = need("pinError");
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return error->property("text").toString() == QLatin1String("Incorrect PIN"); }, kStepMs));
+    ASSERT_TRUE(waitForText("pinError", QStringLiteral("Incorrect PIN")));
     InProcessApp::screenshot(m_window, QStringLiteral("profiles-incorrect-pin"));
     EXPECT_NE(visible("profileSelectionScreen"), nullptr) << "still on the profile page";
 
@@ -159,35 +218,32 @@
     // A kids profile: an adult profile has a PIN, so a parent's PIN comes
     // first; a wrong one keeps the wizard shut.
     ASSERT_NE(openProfiles(), nullptr);
-    InProcessApp::click(m_window, need("addProfileCard"));
-    QQuickItem* parentField = need("pinField");
+    ASSERT_TRUE(clickOn("addProfileCard"));
+    QQuickItem* parentField = needFocused("pinField");
     ASSERT_NE(parentField, nullptr);
-    EXPECT_EQ(need("pinPrompt")->property("text").toString(),
-              QStringLiteral("A parent's PIN is needed: enter the PIN for \"Second\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parentField->hasActiveFocus(); }, kStepMs));
+    ASSERT_NE(need("pinPrompt"), nullptr);
+    EXPECT_EQ(text("pinPrompt"), QStringLiteral("A parent's PIN is needed: enter the PIN for \"Second\""));
     typeKeys("0000");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return need("pinError")->property("text").toString() == QLatin1String("Incorrect PIN"); },
-        kStepMs));
+    ASSERT_TRUE(waitForText("pinError", QStringLiteral("Incorrect PIN")));
     EXPECT_EQ(visible("dialogProfileWizard"), nullptr);
     parentField->setProperty("text", QString());
     parentField->forceActiveFocus();
     typeKeys("2468");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
     ASSERT_NE(need("dialogProfileWizard"), nullptr);
-    ASSERT_TRUE(InProcessApp::type(m_window, need("profileNameField"), QStringLiteral("Kid")));
-    InProcessApp::click(m_window, need("wizardNextButton"));
+    ASSERT_TRUE(typeInto("profileNameField", QStringLiteral("Kid")));
+    ASSERT_TRUE(clickOn("wizardNextButton"));
     QQuickItem* kidsToggle = need("kidsToggle");
     ASSERT_NE(kidsToggle, nullptr);
     InProcessApp::click(m_window, kidsToggle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return kidsToggle->property("checked").toBool(); }, kStepMs));
     InProcessApp::screenshot(m_window, QStringLiteral("profiles-wizard-kids"));
-    InProcessApp::click(m_window, need("wizardNextButton"));
+    ASSERT_TRUE(clickOn("wizardNextButton"));
     QQuickItem* existingAgain = need("existingSourceCard");
     ASSERT_NE(existingAgain, nullptr);
     EXPECT_TRUE(existingAgain->property("selected").toBool());
-    InProcessApp::click(m_window, need("createProfileButton"));
+    ASSERT_TRUE(clickOn("createProfileButton"));
     ASSERT_TRUE(waitForHome()) << shot("profiles-kids-created");
     const QJsonArray withKid = m_world->backend().profiles(m_world->demoAccountId());
     ASSERT_EQ(withKid.size(), 3);
